The Tegra clock-and-reset model covers the clock enables but not the device resets. RST_DEVICES_L/H/U/V/W are plain storage, and so are their set and clear registers. A driver that asserts or releases a reset through those registers sees no change in the status, and the set and clear registers read back the last value written.

Make the reset registers behave as the clock enables do: a 1 bit written to set or clear changes that reset only, and those registers read as 0. Clock enables must behave as before. Actually resetting the held device stays out of scope.

The block at 0x60006000 is a clock-and-reset controller, but the model only does the clock half properly. The header comment says so: resets are listed under "Not modelled", and every register that is not named there is stored only. The clock enables have a status register per bank, with a set and a clear register beside it. `Write` turns a write to one of those into an OR or an AND-NOT on the status. The reset registers have the same shape in hardware, yet nothing in `Write` recognises them.

The consequence shows in how `Write` ends. An offset that matches no entry of `kPairs` falls through to `s->regs[offset / 4] = value`, so a write to a reset set register lands in that register's own word. The status word stays as it was. `Read` has the same gap: it returns 0 for the set and clear offsets in `kPairs` and the stored word for everything else, so a reset set register reads back what was last written to it.

Take a driver that puts one device into reset by writing 0x00020000 to offset 0x300, the set register of bank L. Today a read of the status at 0x004, starting from 0, still gives 0, while a read of 0x300 gives 0x00020000. With the resets modelled, 0x004 reads 0x00020000 and 0x300 reads 0. Writing 0x00020000 to the clear register at 0x304 then brings the status back to 0.

The clear side matters even for code that writes the status directly. Suppose 0x00060000 is stored at 0x004 and the driver then writes 0x00020000 to 0x304 to release one of the two devices. Today 0x004 still reads 0x00060000, so code that checks the release sees a device that is still held. Under the new behaviour it reads 0x00040000: the bit named in the write is cleared and the other one stays.

Since the two register groups follow one rule, I want one piece of code for it. A second table, `kResets`, holds the five banks in the same status, set, clear form. A small lookup, `FindSetClear`, returns the entry whose set or clear register is at a given offset, or null. `Read` returns 0 when the lookup finds something, and `Write` applies the OR or the AND-NOT to that entry's status word. Copying the two loops for the resets would also work, but it would leave the same semantics written out twice in both functions.

I also consider simply appending the reset rows to `kPairs`. That is shorter, but `TegraClockRunning` indexes that table by `clock >> 5`, so the first five rows would have to stay clock banks by an unwritten convention. Separate tables keep the index meaningful. With two tables the name `kPairs` no longer says which one it is, and `EnablePair` would be wrong for a reset, so they become `kClockEnables` and `StatusRegs`. `TegraClockRunning` needs the new table name and nothing else; its bound of 160 still matches five banks of 32 bits.

The offsets deserve care, because a wrong one would fail quietly. Banks L, H and U have their status at 0x004, 0x008 and 0x00C, with set and clear pairs from 0x300 to 0x314. Banks V and W have their status at 0x358 and 0x35C, with pairs from 0x430 to 0x43C. None of these coincides with an offset in the clock table, so no clock access can be taken for a reset. I still want to check them once more against the SoC's reference manual.

I stop at the register bits on purpose. Asserting a reset does not clear the registers of the device concerned or stop its output, and the header comment has to say that in place of the bare word "resets". Doing more would mean mapping reset bits to other register blocks and calling into them, which is a separate piece of work. The status registers stay ordinary read/write words, because the lookup matches only set and clear offsets. Their value after boot does not change either; it is probably 0, meaning that no device is held.

There is one visible difference for existing code. Anything that reads a reset set or clear register now gets 0 instead of the last value written. I accept that, since the clock set and clear registers are already write-only in this model, and a driver has little reason to read these back. The words live in the same `s->regs` array as before, so the block needs no extra state, and `Write` handles the set and clear registers at the same point as before.

A test should go through each of the five banks: write two bits to the set register, check that the status shows both, clear one and check that the other remains. It should also check that the set and clear registers read 0, and that a direct write to the status reads back whole. One more check is worth having: after a reset is set in a bank, the clock enable status of that bank is unchanged, and the reverse holds too. That would catch a lookup that returns an entry from the wrong table.

@@ -1,12 +1,14 @@
 // Tegra clock-and-reset controller at 0x60006000.
 //
-// Modelled: the enable status registers (CLK_OUT_ENB_L/H/U/V/W, read/write) and their set and
-// clear registers (write-only: a 1 bit switches that clock only, reads give 0); the PLL base
-// registers of PLLC, PLLM, PLLP, PLLA and PLLD, whose LOCK bit follows ENABLE at once; the
-// oscillator control register; the clock source registers, which read back what was written.
-// Every other register of the block is stored only. Not modelled: resets, lock times, the
-// PLLs' misc registers, clock gating of other blocks (only the PWM controller's clock is worked
-// out, for the PWM outputs).
+// Modelled: the enable status registers (CLK_OUT_ENB_L/H/U/V/W, read/write) and the device reset
+// status registers (RST_DEVICES_L/H/U/V/W, read/write: a 1 bit holds the device in reset), both
+// with their set and clear registers (write-only: a 1 bit switches that clock or reset only,
+// reads give 0); the PLL base registers of PLLC, PLLM, PLLP, PLLA and PLLD, whose LOCK bit
+// follows ENABLE at once; the oscillator control register; the clock source registers, which
+// read back what was written. Every other register of the block is stored only. Not modelled:
+// the effect of a reset on the device it holds (the bits are only kept), lock times, the PLLs'
+// misc registers, clock gating of other blocks (only the PWM controller's clock is worked out,
+// for the PWM outputs).
 #include <cstring>
 
 #include "host/soc/soc_internal.h"
@@ -19,12 +21,17 @@
 constexpr uint32_t PLL_BYPASS = 1u << 31, PLL_ENABLE = 1u << 30, PLL_LOCK = 1u << 27;
 constexpr uint32_t CLK_SOURCE_PWM = 0x110;
 
-struct EnablePair {
+// A status register and the two registers that set and clear single bits of it.
+struct StatusRegs {
   uint32_t status, set, clear;
 };
-constexpr EnablePair kPairs[5] = {{0x010, 0x320, 0x324}, {0x014, 0x328, 0x32C},
-                                  {0x018, 0x330, 0x334}, {0x360, 0x440, 0x444},
-                                  {0x364, 0x448, 0x44C}};
+// The clock enables and the device resets, 32 to a register: banks L, H, U, V, W.
+constexpr StatusRegs kClockEnables[5] = {{0x010, 0x320, 0x324}, {0x014, 0x328, 0x32C},
+                                         {0x018, 0x330, 0x334}, {0x360, 0x440, 0x444},
+                                         {0x364, 0x448, 0x44C}};
+constexpr StatusRegs kResets[5] = {{0x004, 0x300, 0x304}, {0x008, 0x308, 0x30C},
+                                   {0x00C, 0x310, 0x314}, {0x358, 0x430, 0x434},
+                                   {0x35C, 0x438, 0x43C}};
 constexpr uint32_t kPlls[5] = {kTegraPllC, kTegraPllM, kTegraPllP, kTegraPllA, kTegraPllD};
 
 struct CarState {
@@ -50,6 +57,15 @@
   for (uint32_t p : kPlls)
     if (p == offset) return true;
   return false;
+}
+
+// The clock enables or resets whose set or clear register is at `offset`; null for any other.
+const StatusRegs* FindSetClear(uint32_t offset) {
+  for (const StatusRegs& r : kClockEnables)
+    if (offset == r.set || offset == r.clear) return &r;
+  for (const StatusRegs& r : kResets)
+    if (offset == r.set || offset == r.clear) return &r;
+  return nullptr;
 }
 
 class TegraCar : public RegisterBlock {
@@ -80,8 +96,7 @@
       ReportGuestError("tegra-car: %u-bit read at 0x%x", width, offset);
       return 0;
     }
-    for (const EnablePair& p : kPairs)
-      if (offset == p.set || offset == p.clear) return 0;  // write-only
+    if (FindSetClear(offset)) return 0;  // write-only
     return s->regs[offset / 4];
   }
 
@@ -91,15 +106,13 @@
       ReportGuestError("tegra-car: %u-bit write of 0x%x at 0x%x", width, value, offset);
       return;
     }
-    for (const EnablePair& p : kPairs) {
-      if (offset == p.set) {
-        s->regs[p.status / 4] |= value;
-        return;
-      }
-      if (offset == p.clear) {
-        s->regs[p.status / 4] &= ~value;
-        return;
-      }
+    if (const StatusRegs* r = FindSetClear(offset)) {
+      uint32_t& status = s->regs[r->status / 4];
+      if (offset == r->set)
+        status |= value;
+      else
+        status &= ~value;
+      return;
     }
     if (IsPll(offset)) value = (value & ~PLL_LOCK) | ((value & PLL_ENABLE) ? PLL_LOCK : 0u);
     s->regs[offset / 4] = value;
@@ -133,7 +146,7 @@
 bool TegraClockRunning(uint32_t clock) {
   if (clock >= 160) return false;
   DeviceStateGuard g;
-  return (Reg(kPairs[clock >> 5].status) >> (clock & 31u)) & 1u;
+  return (Reg(kClockEnables[clock >> 5].status) >> (clock & 31u)) & 1u;
 }
 }  // namespace soc
 
